A read with "all" on one sub-address asks the model for every element the address reports, even when there are more than the command's list can hold. The extra values are never listed, yet they cost server time, and a failure, an adjusted status or an unprintable value among them still decides the answer. An "all" read should ask for no more elements than the list has room for, from index 0, and only those should decide the answer. A read without "all" should not fetch the address attributes, since it has no use for them.

`run` turns the two sub-addresses into ranges and calls `readElement` for each combination, with y in the outer loop and x in the inner one. For "all", `rangeOf` returns `{0, size}`, where `size` is the `xnum` or `ynum` the model reports. Nothing relates that size to what the answer can carry. The commands built on this class ("get", "getn" and "gett") each create their list with `kListCapacity`, which is 200, and `readElement` is documented to append only while the list has room. Everything read after that is discarded.

The discarded reads still have an effect, because the loop evaluates each return code. A failure replaces `result`, a larger success status raises it, and `unprintable` can turn a successful result into `kWrongFormat`. An element that could never be listed can therefore spoil an answer whose listed values are all good. The amount of work is also unbounded: `xnum` is a `uint32_t` supplied by the model, and a very large value keeps the loop busy for that many calls.

Take x as "all", y as 0 and an `xnum` of 300, where the element at x 250 fails with 0x80000004 and the others return 0. Today the inner loop makes 251 calls, stores 0x80000004 in `result` and breaks, so the whole request fails. With the limit, `rangeOf` gives a count of 200, the loop reads x 0 to 199, and the answer is 0 with the values that fit. With y as "all", x as 3 and the same failure at y 250, today's code even continues through row 299, because the `break` only ends the current row. After the change it stops after row 199 with 0.

I put the limit in `rangeOf` rather than counting calls inside the loops. `run` already refuses a request where both axes are "all", so at least one axis always has a count of 1. Limiting the "all" axis therefore limits the product of the two counts as well. A counter in the loops would need a second exit condition beside the existing `break`, and the rule that the last failure is the answer would become harder to follow. The limit is taken from `kListCapacity` itself, so the two cannot drift apart if the list size changes.

I also considered stopping as soon as the list is full, but the base class has no way to ask for that: whether a value was appended is known only to the derived command. Counting the elements asked for is sufficient. If every read succeeds and is printable, the first 200 elements are exactly the ones that get listed. If one of them fails or cannot be printed, the answer is an error anyway, so it does not matter that a later value could have taken the free place.

The attribute record has a related problem. `run` builds a `ScpAddressAttrib` and calls `getAttrib` on every request, but only the "all" branch of `rangeOf` uses the size. For x 5 and y 2 the ranges are `{5, 1}` and `{2, 1}` whatever the model reports. I move the lookup into a helper, `blockOf`, which returns early when neither axis is "all" and otherwise passes `xnum` and `ynum` on as before. The record also holds text drawn from the heap, so a plain read saves that allocation as well as the call.

The edge cases around the size stay simple. A size of 0, which is also what a refused attribute record gives, still yields an empty range. A size of 200 is not below the limit, so the count is the limit itself, again 200, and such an address behaves as it does today. A size of 201 is the first one that loses a read. A single index is not compared with the limit at all, so x 250 without "all" is still passed to the model.

I leave out any signal that the list was shortened. A positive status or a failure such as `kClipped` would change answers that succeed today, and clients may depend on them. The order of reads, the handling of failures within the limit and the `kWrongFormat` result for an unprintable value that was read all stay as they are.

Tests should use a model that counts its calls. With "all" over 200 and 201 elements, both should produce 200 reads. A failure at index 199 should still be the answer, while one at index 200 should not, and the same pair is worth repeating for an adjusted status and an unprintable value, on each axis. A read of one element should make no `getAttrib` call, and a read with "all" should make exactly one.

@@ -8,8 +8,11 @@
 
 constexpr uint32_t kAddressChars = 201;
 constexpr uint8_t kBoth = ScpServerCommand::kArgument | ScpServerCommand::kReply;
+// The most elements one "all" asks the model for: a value past the list's room is never listed.
+constexpr uint32_t kMaxElements = ScpServerCommandRead::kListCapacity;
 
-// The indexes one axis covers: all of them for "all", else the one given.
+// The indexes one axis covers: for "all" those from 0 on, as many as the list has room for,
+// else the one given.
 struct Range {
     uint32_t first;
     uint32_t count;
@@ -17,8 +20,25 @@
 
 Range rangeOf(const ScpElementSubAddress& axis, uint32_t size)
 {
-    if (axis.isAll()) return {0, size};
+    if (axis.isAll()) return {0, size < kMaxElements ? size : kMaxElements};
     return {static_cast<uint32_t>(axis.get()), 1};
+}
+
+// The elements one request reads. At most one axis is "all", the other covers one index, so
+// the limit of an axis is the limit of the whole block.
+struct Block {
+    Range xs;
+    Range ys;
+};
+
+// The model is asked for its sizes only when an "all" needs them.
+Block blockOf(ScpParameter& model, uint32_t index, const ScpElementSubAddress& x, const ScpElementSubAddress& y)
+{
+    if (!x.isAll() && !y.isAll()) return {rangeOf(x, 0), rangeOf(y, 0)};  // the sizes play no part
+
+    ScpAddressAttrib attrib;
+    (void)model.getAttrib(attrib, index);  // a refused record is the cleared one: "all" covers nothing
+    return {rangeOf(x, attrib.xnum), rangeOf(y, attrib.ynum)};
 }
 
 }  // namespace
@@ -41,10 +61,7 @@
     if (m_x.get() < 0 || m_y.get() < 0) return kInvalidArgument;
     if (m_x.isAll() && m_y.isAll()) return kInvalidArgument;
 
-    ScpAddressAttrib attrib;
-    (void)model.getAttrib(attrib, index);  // a refused record is the cleared one: "all" covers nothing
-    const Range xs = rangeOf(m_x, attrib.xnum);
-    const Range ys = rangeOf(m_y, attrib.ynum);
+    const Block block = blockOf(model, index, m_x, m_y);
 
     ScpString address = makeScpString(kAddressChars);
     (void)model.getAddress(address, index);  // an unreadable address echoes empty
@@ -53,9 +70,11 @@
 
     JLIB::JResult result = JLIB::kOk;
     bool unprintable = false;
-    for (uint32_t j = 0; j < ys.count; ++j) {
-        for (uint32_t i = 0; i < xs.count; ++i) {
-            const JLIB::JResult r = readElement(accessor, session, index, xs.first + i, ys.first + j, unprintable);
+    for (uint32_t j = 0; j < block.ys.count; ++j) {
+        const uint32_t y = block.ys.first + j;
+        for (uint32_t i = 0; i < block.xs.count; ++i) {
+            const uint32_t x = block.xs.first + i;
+            const JLIB::JResult r = readElement(accessor, session, index, x, y, unprintable);
             if (JLIB::isFailure(r)) {
                 result = r;  // the last failure is the answer; the row ends here
                 break;
@@ -63,7 +82,8 @@
             if (JLIB::isSuccess(result) && r > result) result = r;
         }
     }
-    // A value of a type the reply cannot print would otherwise surface as "Clipped".
+    // A value of a type the reply cannot print would otherwise surface as "Clipped". Elements
+    // past the list's room were not read and have no say here.
     if (unprintable && JLIB::isSuccess(result)) return kWrongFormat;
     return result;
 }
